Add support for the `textDocument/foldingRange` request. The language server announces no folding today and answers the request with an unknown-method error, so an editor cannot collapse a long DEFUN or a banner of comment lines by the structure of the code.

In an open document, every list that spans several lines should fold, and so should block comments and runs of whole-line comments. When closing parentheses begin a line, that line should stay visible. Folds must match the text as it is being edited, even half typed, without waiting for an analysis. For a document that is not open, the result should be null.

The dispatch in `request` knows definition, references, documentSymbol, hover and workspace/symbol, and anything else falls through to `MethodNotFound` with the text "unknown method " and the name. `textDocument/foldingRange` takes that path today. The capabilities returned by `initialize` do not mention folding either, so a well-behaved client never asks. Both places have to change together, because a capability without a handler, or a handler without a capability, is of little use to an editor.

The first decision is where the folds come from. The obvious candidate is the last analysis, since `check_` has a file hierarchy with the first and last line of each DEFUN and LAMBDA. However, those lines describe the text as it stood when that analysis started. An analysis runs only some time after the last change, 200 ms by default, and an editor is likely to ask for folds right after a change. If someone inserts three lines at the top of a file, every range from the hierarchy is three lines off until the next result is adopted.

The hierarchy also knows only functions. It has no entry for a long `cond` or `progn`, and none for comments, which are a large part of what people want to collapse. I therefore read the folds straight from `Document::text`, which `open` and `change` keep equal to the editor's buffer. That makes the answer available as soon as the document is open, even before the first analysis.

A counter of parentheses is not enough, because a parenthesis inside a string or a comment is not structure. The scanner has to recognise four things: strings with backslash escapes, line comments from `;`, block comments between `;|` and `|;`, and the parentheses themselves. That is small enough for one class in the anonymous namespace, beside `InterruptibleHost`. It needs no server state beyond the text, so I pass it a `string_view` and leave the `Server` class as it is declared.

Line counting is where such a scanner tends to go wrong, because strings and block comments can contain line breaks too. I let one function, `step`, consume every character, and only `step` increments `line_`. `skipString` and `skipComment` advance through `step` as well, so no path can pass a newline without counting it. Multi-byte UTF-8 characters need no special care, since none of their bytes equals an ASCII delimiter.

For lists, `open_` holds the first line of each list still open, and a closing parenthesis takes the innermost one. The last line of the fold deserves some thought. Much LISP code puts the closing parenthesis of a DEFUN alone on its line, and hiding that line makes the collapsed text look unbalanced. So when only blanks and closing parentheses precede it on its line, the fold ends one line earlier. When the parenthesis follows code, as in `(princ))`, the closing line belongs to the fold.

That rule also helps with lines such as `) (progn`, where one list ends and the next begins. With the full range, the first fold would end on the very line where the second one starts, and clients may well discard one of two ranges that overlap like that. Ending the first fold a line earlier keeps the two apart.

Several lists often open on one line, for example `(setq a (list`, but an editor has a single folding marker per line. I keep the folds in a map keyed by first line, and `add` replaces an entry only when the new fold reaches further. The outermost list usually wins that way, and the map also yields the result in the order of the first lines. `add` drops a fold whose last line is not after its first, so a list on one line gives nothing, and neither does a two-line list whose second line is only `)`.

Comment runs use the same map. A comment counts towards a run only when nothing but blanks precede it on its line, which is what `blank_` records. `runFirst_` and `runLast_` remember the current run, and each further line calls `add` again with a later last line, so the entry grows and no step is needed to close the run at the end of the text. `runLast_` starts at -2, because with -1 a comment on line 0 would look like the continuation of an earlier run. Comment folds carry the protocol's kind "comment", which lets an editor offer to fold all comments. Lists carry no kind.

Text in an editor is often half typed, so broken input is the normal case here. A list that is still open at the end of the text yields no fold, and a closing parenthesis with an empty `open_` is ignored. An unclosed string or block comment consumes the rest of the text. The folds found before it remain, and the lists around it stay open and disappear until the delimiter is typed. Guessing an end would make folds jump about while someone types, so I prefer to leave them out.

Take a document whose five lines are `;;; Draws a door`, `;;; at a point`, `(defun c:door (/ p)`, `  (setq p (getpoint))` and `)`. Under the present code a folding request for it gets the error "unknown method textDocument/foldingRange". With the scanner, the two comment lines give startLine 0 and endLine 1 with kind "comment". The DEFUN opens on line 2 and its parenthesis begins line 4, so it gives startLine 2 and endLine 3. The `setq` stays within one line and gives nothing.

A second input checks the string handling: the lines `(princ "a)`, `;b"` and `  1)`. Counting parentheses alone would close the list on line 0, and a scan line by line would take `;b"` for a comment. Here `skipString` runs from the quote on line 0 to the one on line 1, so neither the parenthesis nor the semicolon is interpreted. The closing parenthesis on line 2 follows the `1`, so the only fold has startLine 0 and endLine 2.

In `request` the handler goes after the `shutdown_` and `initialized_` checks, like its neighbours, so those refusals apply to it too. It finds the document by URI, and for one that is not open it replies with null, which the protocol allows as a result here. I don't read the file from disk in that case, because an editor asks for folds only for text it is displaying. The replies to the other methods do not change, and the capabilities only gain one member. A client that compares the whole capabilities object would notice it, but I don't expect any to do so.

Tests should pin both examples, and also a request sent directly after a change with no analysis in between, which must reflect the new lines. I would add a multi-line block comment, two lists opening on one line, `) (progn` between two lists, and an escaped quote inside a string. An unclosed list, an extra closing parenthesis and a document that is not open complete the set. An empty document should give an empty array and not null, since `scan` starts from `json::array()`.

@@ -5,12 +5,15 @@
  * due_ later. Once the caller sees that deadline pass, analyze checks the workspace files together
  * with the open buffers. It then adopts the result into the name and definition indexes that
  * navigation reads, and publishes each file's diagnostics only where they changed. Requests are
- * refused before initialize and after shutdown, and exit ends the session at any time.
+ * refused before initialize and after shutdown, and exit ends the session at any time. Folding
+ * ranges are read from the open document's text alone, so they need no analysis.
  */
 #include "mirn/lsp/server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "common/product.h"
 #include "mirn/documents.h"
@@ -49,6 +52,109 @@
 
 private:
     const std::function<bool()>& interrupted_;
+};
+
+// Finds what an editor can fold in a LISP text: the lists and comments that take several lines.
+// Lines count from 0, as in the protocol. The text may be half typed: a list or block comment
+// that is never closed gives no fold, and a closing parenthesis too many is passed over.
+class FoldScanner {
+public:
+    // Keeps a view of the text, so the scanner must not outlive it.
+    explicit FoldScanner(std::string_view text) : text_(text) {}
+
+    // The folding ranges in the order of their first lines, one at most for each first line.
+    json scan() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == ';') {
+                skipComment();
+            } else if (c == '"') {
+                skipString();
+            } else {
+                if (c == '(') open_.push_back(line_);
+                if (c == ')') closeList();
+                step();
+            }
+        }
+        json ranges = json::array();
+        for (const auto& [first, fold] : folds_) {
+            json range{{"startLine", first}, {"endLine", fold.last}};
+            if (fold.comment) range["kind"] = "comment";
+            ranges.push_back(std::move(range));
+        }
+        return ranges;
+    }
+
+private:
+    struct Fold {
+        int32_t last = 0;
+        bool comment = false;
+    };
+
+    // Every character is passed here, so that no line break goes uncounted.
+    void step() {
+        const char c = text_[at_++];
+        if (c == '\n') {
+            ++line_;
+            blank_ = closersOnly_ = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blank_ = false;
+            if (c != ')') closersOnly_ = false;
+        }
+    }
+
+    // An editor shows one marker a line: of the folds with one first line the longest stays.
+    void add(int32_t first, int32_t last, bool comment) {
+        if (last <= first) return;
+        Fold& fold = folds_[first];
+        if (last > fold.last) fold = {last, comment};
+    }
+
+    // A line that begins with the closing parenthesis stays visible below the folded list.
+    void closeList() {
+        if (open_.empty()) return;
+        const int32_t first = open_.back();
+        open_.pop_back();
+        add(first, closersOnly_ ? line_ - 1 : line_, false);
+    }
+
+    void skipString() {
+        step();
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) step();
+            step();
+        }
+        if (at_ < text_.size()) step();
+    }
+
+    // A block comment folds by itself. Line comments fold as a run of lines that hold nothing
+    // else; the run's fold grows with each of them.
+    void skipComment() {
+        const int32_t first = line_;
+        const bool ownLine = blank_;
+        if (text_.substr(at_, 2) == ";|") {
+            const size_t end = text_.find("|;", at_ + 2);
+            const bool closed = end != std::string_view::npos;
+            const size_t stop = closed ? end + 2 : text_.size();
+            while (at_ < stop) step();
+            if (closed) add(first, line_, true);
+            return;
+        }
+        while (at_ < text_.size() && text_[at_] != '\n') step();
+        if (!ownLine) return;
+        if (runLast_ + 1 != first) runFirst_ = first;
+        runLast_ = first;
+        add(runFirst_, runLast_, true);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int32_t line_ = 0;
+    bool blank_ = true;         // only blanks so far on this line
+    bool closersOnly_ = true;   // only blanks and closing parentheses so far on this line
+    std::vector<int32_t> open_;              // the first lines of the lists still open
+    int32_t runFirst_ = 0, runLast_ = -2;    // the latest run of comment lines; -2: none yet
+    std::map<int32_t, Fold> folds_;          // by first line
 };
 
 }  // namespace
@@ -157,6 +263,11 @@
     if (method == "textDocument/references") return reply(id, references(params));
     if (method == "textDocument/documentSymbol") return reply(id, documentSymbols(params));
     if (method == "textDocument/hover") return reply(id, hover(params));
+    if (method == "textDocument/foldingRange") {
+        // From the text being edited: the lines of check_ are those of the last analysis.
+        const auto doc = documents_.find(text(member(params, "textDocument"), "uri"));
+        return reply(id, doc == documents_.end() ? json() : FoldScanner(doc->second.text).scan());
+    }
     if (method == "workspace/symbol") return reply(id, workspaceSymbols(params));
     error(id, ErrorCode::MethodNotFound, "unknown method " + method);
 }
@@ -212,6 +323,7 @@
               {"referencesProvider", true},
               {"documentSymbolProvider", true},
               {"hoverProvider", true},
+              {"foldingRangeProvider", true},
               {"workspaceSymbolProvider", true}}},
             {"serverInfo", {{"name", "mirn"}, {"version", std::string(product::kVersionLine.substr(8))}}}};
 }
